The EPUB validation benchmarks report one time for the whole check of each 10 MB book. When that time nears the 100 ms target, nothing says whether unpacking the chapters or reading their XML is responsible. The output also gives only the archive's size, not how much XHTML was worked through.

For both books, I want unpacking and XML checking timed separately, on the same data as the whole check. Each result, including the 1 MB XML reader benchmark, should also report its XHTML size as the counter `xhtml_MB`. Existing benchmark names and counters must stay.

The header comment sets a target of at most 100 ms for the EPUB check on a 10 MB file. Today `run_validate` times `tlw::epub_validate::validate` as one call, and the only number it adds is the counter `MB`, the size of the archive. If the figure is too high, the output does not say where to look. A slow inflate and a slow XML reader call for quite different work, and at present they produce the same symptom.

There is a third benchmark, the XML reader over about 1 MB of XHTML, but it does not fill this gap. It drives the reader over a single text, while the chapter book holds about 60 MB according to the header comment. Scaling one to the other means knowing the exact amount of XHTML in each, and neither result prints it.

The `MB` counter can even mislead here. Both books are meant to be about 10 MB, so both should show roughly the same value, yet one is mostly stored pictures and the other is chapters only. The cost of the check probably follows the XHTML and hardly depends on the pictures, because for a picture the check only needs the manifest item's file to be in the archive. The size that explains the time is therefore the one missing from the output.

That size is also only estimated while the book is built. `done += text.size() / 6` counts a sixth of each chapter as its compressed size. The real ratio depends on the deflater, so the archive may come out somewhat larger or smaller than 10 MB. A counter with the true unpacked size lets me read the results without trusting that estimate.

I want the stages measured on exactly the data the whole check sees. So `book` should return a `Book` that holds the archive and the chapter texts as they were before packing. The text is already in hand when the entry is added, so keeping it costs one `std::move` after its last use. The move has to come after `done` is updated, since that line still reads `text.size()`.

The alternative is to keep `Bytes` as the result and recover the chapters by unpacking the archive in the XML benchmark's setup. That works, but it repeats the unpacking every time the benchmark library calls the function to settle on an iteration count. Holding some 60 MB of text for the life of the process is a fair price in a benchmark, and it also makes the XHTML size a simple sum over `chapters`.

For the unpacking stage, `run_unpack` opens the archive and reads each entry whose name ends in `.xhtml`. It drops each content before reading the next, so the timing does not include building one 60 MB pile in memory. It leaves out the package document, which is small beside the chapters, and the pictures, which the check has no reason to read. The stage therefore stands for the bulk of the check's unpacking and is not an exact copy of it.

The reader has to be opened inside the timed loop. A `zip::Reader` adds up the bytes it hands out and refuses to go past `max_archive_size`, which is 1 GiB. With about 60 MB of chapters per iteration, one shared reader would manage 17 passes and then throw in the 18th. Opening it afresh is also the honest measurement, because the whole check is given only bytes and has to open the archive each time.

For the XML stage, `run_check_xml` calls `parse_xml_well_formed` on each stored chapter. I prefer that to a bare `xml::Reader` loop because it is the validator's own public entry point for this question, and `validate` probably goes through it or does equivalent work. The loop over `Reader::next` already has its own benchmark, so the two can be compared per megabyte once both report `xhtml_MB`.

Both stages need a guard like the one in `run_validate`, which throws when the bench book has issues. If the entry names ever stopped ending in `.xhtml`, the unpacking loop would do nothing and report a splendid time. Comparing the unpacked byte count with `xhtml_size()` catches that. The XML stage throws with the description of the fault if a chapter is not well-formed, so a parse that stops early cannot pass for a fast one.

Each book is at present a `static` inside its own benchmark function. Three benchmarks now need the same book, so the static moves into a small function per book, `book_with_pictures` and `book_of_chapters`. The book is still built once, on first use, and that use is in the call's argument, before any timed loop starts. Filtering to a single benchmark still builds only the book it needs.

Take the chapter book. Under the present code its result has one time and one counter, `MB`, near 10. Under the new code `BM_ValidateBookOfChapters` keeps its name and that counter and gains `xhtml_MB`, about 60. `BM_UnpackBookOfChapters` and `BM_CheckXmlOfBookOfChapters` stand beside it with the same two counters. If the whole check were to take 90 ms and the XML stage 70 ms of that, I would know at once that the reader deserves the attention.

The book with pictures should be the contrast. It is built with 2000000 bytes of estimated compressed text, and at six to one that is about 12 MB of XHTML. Its `MB` stays near 10 while `xhtml_MB` shows about 12 instead of 60. The two stage times will not add up exactly to the whole, since the check also handles the package document and looks up manifest items. A large remainder would be informative in itself, because it would point at those lookups or at copying between the stages.

This is a benchmark program, so I see no separate unit test to write; the guards inside the loops are what pins the behaviour. What I would check by hand is that the existing names still appear with `MB` and `xmllint_ms` intact, and that all three results for one book print identical sizes. `ends_with` on a string needs C++20, which the headers already require through `std::span`. The new uses of `std::vector` and `std::move` get their own includes.

@@ -2,7 +2,9 @@
 // XML reader over 1 MB of XHTML beside xmllint --noout (its own parse time from --timing, so
 // without its process start, as the counter "xmllint_ms"). Two 10 MB books: one as an
 // export usually is (2 MB of chapters, 8 MB of stored pictures) and one of chapters only (about 60 MB of XHTML, far
-// more than any novel). Run with --benchmark_repetitions=3 on a quiet machine.
+// more than any novel). For each book two stages of the check are also timed alone, to tell where its time goes:
+// unpacking the chapters, and checking their XML. The counter "xhtml_MB" is the size of the XHTML read, unpacked.
+// Run with --benchmark_repetitions=3 on a quiet machine.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,6 +13,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "epub_validate/epub_validate.hpp"
 #include "xml/reader.hpp"
@@ -39,7 +43,20 @@
     return out + "</body>\n</html>\n";
 }
 
-Bytes book(std::size_t text_bytes, std::size_t picture_bytes) {
+// A bench EPUB: the archive, and its chapters as they were before packing.
+struct Book {
+    Bytes bytes;
+    std::vector<std::string> chapters;
+
+    std::size_t xhtml_size() const {
+        std::size_t size = 0;
+        for (const auto& text : chapters) size += text.size();
+        return size;
+    }
+};
+
+Book book(std::size_t text_bytes, std::size_t picture_bytes) {
+    Book made;
     tlw::zip::Writer writer;
     writer.add("mimetype", "application/epub+zip", tlw::zip::Method::stored);
     std::string manifest;
@@ -50,6 +67,7 @@
         std::string text = chapter(300000, static_cast<unsigned>(n));
         writer.add("OEBPS/" + name, text, tlw::zip::Method::deflated);
         done += text.size() / 6;  // about its compressed size
+        made.chapters.push_back(std::move(text));
         manifest +=
             "<item id=\"c" + std::to_string(n) + "\" href=\"" + name + "\" media-type=\"application/xhtml+xml\"/>\n";
         spine += "<itemref idref=\"c" + std::to_string(n) + "\"/>\n";
@@ -68,29 +86,85 @@
         "<manifest>\n" +
             manifest + "</manifest>\n<spine>\n" + spine + "</spine>\n</package>\n",
         tlw::zip::Method::deflated);
-    return writer.finish();
-}
-
-void run_validate(benchmark::State& state, const Bytes& bytes) {
-    for (auto _ : state) {
-        auto issues = tlw::epub_validate::validate(bytes);
+    made.bytes = writer.finish();
+    return made;
+}
+
+// The two books, each built once, at its first use.
+const Book& book_with_pictures() {
+    static const Book made = book(2000000, 8000000);
+    return made;
+}
+
+const Book& book_of_chapters() {
+    static const Book made = book(10000000, 0);
+    return made;
+}
+
+// The counters "MB" (the archive) and "xhtml_MB" (its chapters, unpacked).
+void report_sizes(benchmark::State& state, const Book& sample) {
+    state.counters["MB"] = static_cast<double>(sample.bytes.size()) / 1e6;
+    state.counters["xhtml_MB"] = static_cast<double>(sample.xhtml_size()) / 1e6;
+}
+
+void run_validate(benchmark::State& state, const Book& sample) {
+    for (auto _ : state) {
+        auto issues = tlw::epub_validate::validate(sample.bytes);
         if (!issues.empty()) throw std::runtime_error("the bench book has issues: " + issues[0].message);
         benchmark::DoNotOptimize(issues);
     }
-    state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+    report_sizes(state, sample);
+}
+
+// Unpacking alone: opens the archive and reads every chapter, one in memory at a time. The reader is
+// opened anew each time, as the check does and because one reader hands out at most max_archive_size bytes.
+void run_unpack(benchmark::State& state, const Book& sample) {
+    const std::size_t expected = sample.xhtml_size();
+    for (auto _ : state) {
+        auto archive = tlw::zip::Reader::open_memory(sample.bytes);
+        std::size_t unpacked = 0;
+        for (std::size_t i = 0; i < archive.size(); ++i) {
+            if (archive.name(i).ends_with(".xhtml")) unpacked += archive.read(i).size();
+        }
+        if (unpacked != expected) throw std::runtime_error("the bench chapters unpack to another size");
+        benchmark::DoNotOptimize(unpacked);
+    }
+    report_sizes(state, sample);
+}
+
+// The XML check alone, over the chapters already unpacked.
+void run_check_xml(benchmark::State& state, const Book& sample) {
+    for (auto _ : state) {
+        for (const auto& text : sample.chapters) {
+            auto fault = tlw::epub_validate::parse_xml_well_formed(text);
+            if (fault) throw std::runtime_error("a bench chapter is not well-formed: " + *fault);
+            benchmark::DoNotOptimize(fault);
+        }
+    }
+    report_sizes(state, sample);
 }
 
 void BM_ValidateBookWithPictures(benchmark::State& state) {
-    static const Bytes bytes = book(2000000, 8000000);
-    run_validate(state, bytes);
+    run_validate(state, book_with_pictures());
 }
 BENCHMARK(BM_ValidateBookWithPictures)->Unit(benchmark::kMillisecond);
 
+void BM_UnpackBookWithPictures(benchmark::State& state) { run_unpack(state, book_with_pictures()); }
+BENCHMARK(BM_UnpackBookWithPictures)->Unit(benchmark::kMillisecond);
+
+void BM_CheckXmlOfBookWithPictures(benchmark::State& state) { run_check_xml(state, book_with_pictures()); }
+BENCHMARK(BM_CheckXmlOfBookWithPictures)->Unit(benchmark::kMillisecond);
+
 void BM_ValidateBookOfChapters(benchmark::State& state) {
-    static const Bytes bytes = book(10000000, 0);
-    run_validate(state, bytes);
+    run_validate(state, book_of_chapters());
 }
 BENCHMARK(BM_ValidateBookOfChapters)->Unit(benchmark::kMillisecond);
+
+void BM_UnpackBookOfChapters(benchmark::State& state) { run_unpack(state, book_of_chapters()); }
+BENCHMARK(BM_UnpackBookOfChapters)->Unit(benchmark::kMillisecond);
+
+void BM_CheckXmlOfBookOfChapters(benchmark::State& state) { run_check_xml(state, book_of_chapters()); }
+BENCHMARK(BM_CheckXmlOfBookOfChapters)->Unit(benchmark::kMillisecond);
 
 // xmllint's own parse time of `path` in milliseconds (--timing), the best of three.
 double xmllint_ms(const std::string& path) {
@@ -121,6 +195,7 @@
     double theirs = xmllint_ms(path);
     std::remove(path.c_str());
     state.counters["xmllint_ms"] = theirs;
+    state.counters["xhtml_MB"] = static_cast<double>(text.size()) / 1e6;
 }
 BENCHMARK(BM_XmlReaderOneMegabyte)->Unit(benchmark::kMillisecond);
 
